Answering a page request and creating a window's web view both release GLib objects by hand, some distance from where they are made. The view code also prepares the same settings object twice, once for companion views and once for the main one, and each branch must remember its own release. An early return added later would leak without any warning. In these two places, the settings, the stream and the response should be released automatically when their scope ends, and the common settings should be written once. Pages, responses and acceleration choices must stay as they are.

Two stretches of code create GObjects and drop the references by hand. The request code makes a GBytes, a GInputStream and a WebKitURISchemeResponse, uses them in several calls and ends with three unref calls. The view code makes a WebKitSettings in each of its two branches and calls g_object_unref(settings) at the end of each. All these releases are correct today, so this is not about fixing a leak. The trouble is that correctness rests on every path reaching the last lines, and the compiler doesn't help if one stops doing so.

The view code adds repetition to that. Both branches call webkit_settings_new(), set the developer extras from build::kDevBuild and forbid scripts from opening windows automatically. They really differ in two things: the hardware acceleration policy and the property that ties the view to its process, which is "related-view" for a companion and "web-context" for the main view. A reader has to compare the branches line by line to find that out, and a new common setting has to be added twice.

The clearer idiom in C++ is an owner whose destructor drops the reference. I define a small deleter, ObjectUnref, which calls g_object_unref, and an alias OwnedObject<T> for a std::unique_ptr with that deleter. The variable's type then says that this scope holds a reference, and .get() marks the places where a C function merely borrows the pointer. The deleter takes a gpointer, so it needs no complete definition of the WebKit types. I include <memory> directly, because this code now names std::unique_ptr for its own purposes.

GLib's own g_autoptr is the obvious alternative. It depends on a cleanup function being declared for each type, and I would have to check that for WebKitURISchemeResponse across the WebKitGTK versions the program is built against. A unique_ptr needs nothing beyond g_object_unref, which this code already calls. I also don't want a single deleter that accepts any GLib type: GBytes is not a GObject, and passing it to g_object_unref would be wrong. The comment on the alias says so, since a gpointer parameter can't enforce it.

That leaves the GBytes as the one manual unref in the request code. The stream takes its own reference in g_memory_input_stream_new_from_bytes, so ours can go on the very next step instead of at the end. Creation and release then sit together with a single call between them. WebKit may still read the stream after the function returns, and that stays safe because the stream keeps the bytes alive. The headers need no owner, as the response takes them over; the comment that explains this has to be reworded, because it speaks of objects being released below.

Take a five-byte body, "hello". At present the response is built with size 5 and status 200, finished, and then the response, the stream and the bytes are unreferenced in that order. With the owners, the size, status and headers are the same. Our reference to the bytes goes first, and the destructors run in reverse order of declaration, so the response still goes before the stream. An empty body takes the same path with size 0.

For the view, take a companion created while the main view exists. It gets the two common settings and the NEVER policy before and after. A main view with main_acceleration equal to Acceleration::webkit_default gets the two common settings and no policy call, so WebKit's default stays in place, and with Acceleration::never it gets NEVER. The policy therefore has to remain inside the branches. One small difference is that our settings reference now lasts until the enclosing function ends. The view holds its own reference, so this only postpones one decrement.

Nothing changes for callers, and no interface needs touching. A test worth having would load a non-empty and an empty asset and check body and content type, then open a companion beside the main window and read both views' acceleration policies. Running the same steps under a leak checker would cover the ownership itself.

@@ -25,6 +25,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -34,6 +35,14 @@
 
 constexpr std::string_view kTarget = "pendro_lib::platform";
 constexpr guint kRecheckAfterPaintSeconds = 3;
+
+// Holds the reference that a GObject's constructor function hands out, and drops it at the end of
+// the scope. For GObjects alone: GBytes and the boxed types have unref functions of their own.
+struct ObjectUnref {
+    void operator()(gpointer object) const { g_object_unref(object); }
+};
+template <class T>
+using OwnedObject = std::unique_ptr<T, ObjectUnref>;
 
 // One reply per call, always on the event-loop thread. A call dropped
 // without an answer still settles the page's promise.
@@ -252,17 +261,15 @@
         // bytes are copied and the GBytes frees the copy. For an empty body the copy is a null
         // pointer of size 0, which GBytes accepts.
         GBytes* bytes = g_bytes_new_take(g_memdup2(body.data(), body.size()), body.size());
-        GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
-        WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, size);
-        webkit_uri_scheme_response_set_status(response, 200, nullptr);
-        webkit_uri_scheme_response_set_content_type(response, type.c_str());
-        // The response takes over the headers, which is why they are not released below with the
-        // other objects.
-        webkit_uri_scheme_response_set_http_headers(response, headers);
-        webkit_uri_scheme_request_finish_with_response(request, response);
-        g_object_unref(response);
-        g_object_unref(stream);
+        const OwnedObject<GInputStream> stream(g_memory_input_stream_new_from_bytes(bytes));
+        // The stream has taken a reference of its own.
         g_bytes_unref(bytes);
+        const OwnedObject<WebKitURISchemeResponse> response(webkit_uri_scheme_response_new(stream.get(), size));
+        webkit_uri_scheme_response_set_status(response.get(), 200, nullptr);
+        webkit_uri_scheme_response_set_content_type(response.get(), type.c_str());
+        // The response takes over the headers, which is why they have no owner here.
+        webkit_uri_scheme_response_set_http_headers(response.get(), headers);
+        webkit_uri_scheme_request_finish_with_response(request, response.get());
     }
 
     // --- page → native ------------------------------------------------------
@@ -535,28 +542,24 @@
         // The new window joins the list at the very end, so the main window doesn't find itself
         // here. A window created before the main one also takes the second branch, which means the
         // main window belongs first in the configuration.
+        const OwnedObject<WebKitSettings> settings(webkit_settings_new());
+        webkit_settings_set_enable_developer_extras(settings.get(), build::kDevBuild);
+        webkit_settings_set_javascript_can_open_windows_automatically(settings.get(), FALSE);
         if (main && main->view) {
             // Small windows draw little: software painting saves each one its
             // own accelerated surfaces.
-            WebKitSettings* settings = webkit_settings_new();
-            webkit_settings_set_enable_developer_extras(settings, build::kDevBuild);
-            webkit_settings_set_javascript_can_open_windows_automatically(settings, FALSE);
-            webkit_settings_set_hardware_acceleration_policy(settings, WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
+            webkit_settings_set_hardware_acceleration_policy(settings.get(), WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
             // No web context is given: the view takes it over from the related one.
             win->view =
                 WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "related-view", main->view, "user-content-manager",
-                                             win->content, "settings", settings, nullptr));
-            g_object_unref(settings);
+                                             win->content, "settings", settings.get(), nullptr));
         } else {
-            WebKitSettings* settings = webkit_settings_new();
-            webkit_settings_set_enable_developer_extras(settings, build::kDevBuild);
-            webkit_settings_set_javascript_can_open_windows_automatically(settings, FALSE);
             // For the other policy nothing is set, which leaves WebKit's own default in place.
             if (main_acceleration == Acceleration::never)
-                webkit_settings_set_hardware_acceleration_policy(settings, WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
+                webkit_settings_set_hardware_acceleration_policy(settings.get(),
+                                                                 WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
             win->view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", web, "user-content-manager",
-                                                     win->content, "settings", settings, nullptr));
-            g_object_unref(settings);
+                                                     win->content, "settings", settings.get(), nullptr));
         }
         if (spec.transparent) {
             GdkRGBA clear = {0, 0, 0, 0};
